The compound grid's painting, clicks and "Select All" button disagree about what is in the method. A compound stored without a state, or with extra blanks around its name, is painted as selected, yet a click adds it a second time. With 301 to 500 library compounds the button never offers "Deselect All", and when the method holds more compounds than the library it says "Select All" but empties the method. The targeted counter can drift from the states too. A click should follow the painted state, the caption should announce what the button does, and after a selection change the counter should give the targeted compounds of the column shown.

Three parts of the grid answer the question of which compounds are in the method, and each has its own rule. The draw handler trims both names and ignores the state, except to choose between the two colours. The click in `namegridClick` compares the raw `str55` names and accepts only positions whose `select_seperation` is at least `selected_state`. The caption in `resetgrid2` compares `comp_no` with the library count for equality, while `ppselectallClick` compares the same two numbers with a greater-than.

The gap between painting and clicking does real damage. Suppose the method holds "Caffeine" at position 1 with state 0. The draw handler finds the name, sees that the state is not above 1 and paints the row as selected. The click loop skips position 1 because 0 is below `selected_state`, leaves `match` at 0 and takes the branch that appends a compound. `comp_no` goes from 1 to 2 and the method holds Caffeine twice, although the user expected the selected compound to become targeted.

Blanks around a name give the same result. If the library lists " Caffeine" and the method holds "Caffeine" with state 1, the trimmed comparison in the draw handler succeeds and the exact comparison in the click fails. The engine's own refresh of library models also matches compounds by trimmed names, so trimming is the convention to follow.

I therefore want one lookup, `method_position`, which returns the position of a name in a slot or 0, and which both the click and the draw handler call. It adopts the painting rule: trimmed names, whatever the state. The other direction, making the painting as strict as the click, would leave a compound that is in the method looking as if it were not, and a click would still duplicate it.

With both examples above, the new click finds position 1. The state is not targeted, so the compound becomes targeted and `comp_no` stays 1. The next click takes it out of the method. The lookup does not reject an empty name, because the present click also matches a name made only of blanks against itself; rejecting it would make each click on such a row append another copy. The draw handler keeps its own early return for a blank cell.

The states need one reading as well. Painting treats anything above 1 as targeted, while the click handles exactly 1 and exactly 2 and does nothing to the compound for a larger value. `is_targeted` uses the painting rule for both, so a row painted as targeted leaves the method on the next click. States above 2 are probably never stored, but the two rules should not be able to part over them.

The button has a similar split. Take a library of 400 compounds. "Select All" fills the method up to its 300 places, then the redraw compares 300 with 400, finds them unequal and writes "Select All". A second click tests whether 400 is greater than 300, which holds, and fills the method again. The user can never empty the method with this button, whatever its caption says.

The reverse case is worse, because the caption misleads. With 8 compounds in the method and a library of 5, the redraw finds 8 unequal to 5 and writes "Select All". The click finds that 5 is not greater than 8 and goes to the branch that empties the method.

`deselects_all` settles both cases with one predicate used by the caption and the click. It is true when the library is within `largest_select_all` and the method holds at least as many compounds as the smaller of the library count and `max_compounds`. For the library of 400, 300 is at least 300, so the caption becomes "Deselect All" and the click empties the method. For the 5 against 8 case the click still empties the method, as it does today, but the caption now says so.

The limit of 500 has to be part of the predicate. `ppselectallClick` returns early for a larger library, so with 600 compounds and a full method the button does nothing, and offering "Deselect All" there would promise something that does not happen. Today 300 never equals 600 and the caption stays "Select All", and the predicate keeps that. For a library of up to 300 compounds the choice between filling and emptying is the same as now, since comparing with the smaller of the two numbers changes nothing there.

The targeted counter is adjusted by increment and decrement in the click, so it is right only if it was right before. If a compound is in the method with state 2 while `targeted_count` is 0, the third click takes it to -1 and the caption shows a negative number. "Select All" has its own gap with 301 to 500 compounds: a targeted compound 350 has no place among the 300 that enter, yet nothing while filling lowers the counter. Counting the targeted states of the method in `after_selection`, which runs before the redraw for both handlers, repairs both cases.

That count covers the column the grid shows, as the neighbouring "Selected" counter does. In a two-column set-up a click therefore no longer adds to a number inherited from the other column, and this is a visible difference. Whether another part of the program expects a sum over both columns still has to be checked. I do not recount in `resetgrid2`, because that function also serves plain redraws such as paging, and changing shared state from a redraw would be a surprising side effect.

With the lookup shared, the click handler reduces to a choice between three steps, and I give each step its own function: `enter_method`, `target_compound` and `leave_method`. The work inside them stays as it is, including the limit of 300 compounds, the move of the later compounds up one place, the clearing of the vacated last position and the call to `no_results` when the last compound leaves. A click on a new compound with a full method still changes nothing in the method and still goes through `after_selection`. Rewriting only the loop condition would fix the duplicate, but it would leave the state rule and the counter arithmetic buried in nested branches.

Tests should pin the disagreements directly. One stores a compound with state 0, clicks its row and expects state 2 with an unchanged `comp_no`; another does the same with blanks around the library name. A library of 400 should give 300 compounds and "Deselect All" after one click on the button, then 0 compounds and "Select All" after the second. A method larger than its library should show "Deselect All", and a library above 500 should keep "Select All". For the counter, a compound already at state 2 with `targeted_count` at 0 should leave the method with the counter at 0 rather than -1.

@@ -19,6 +19,8 @@
 #include "ui_phase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace results {
 
@@ -41,6 +43,38 @@
 
 int method_count(int slot) {
     return std::clamp(engine_state->comp_no[slot], 0, max_compounds);
+}
+
+// Whether a compound's state is painted, clicked and counted as targeted.
+bool is_targeted(int state) {
+    return state > selected_state;
+}
+
+// Position of the named compound in the method of a slot, 0 when the method does not hold it. Names
+// compare without the blanks around them, and a compound stored without a state is found too: the
+// grid paints it as selected, so a click must not add it again.
+int method_position(int slot, std::string_view name) {
+    const std::string wanted = trimmed(name);
+    for (int i = 1; i <= method_count(slot); ++i)
+        if (trimmed(engine_state->comp_name[slot][i].view()) == wanted)
+            return i;
+    return 0;
+}
+
+// Targeted compounds in the method of a slot.
+int targeted_in_method(int slot) {
+    int count = 0;
+    for (int i = 1; i <= method_count(slot); ++i)
+        if (is_targeted(engine_state->select_seperation[slot][i]))
+            ++count;
+    return count;
+}
+
+// Whether the "Select All" button empties the method: it holds as many compounds as "Select All"
+// could put there. A library the button leaves alone never offers it.
+bool deselects_all(int slot) {
+    const int count = library_record->lib_compound_count;
+    return count <= largest_select_all && method_count(slot) >= std::min(count, max_compounds);
 }
 
 // The library compound on row r of the page the scroll bar shows.
@@ -83,7 +117,39 @@
     f.Pconditions->setColor(palette::tab_face);
 }
 
+// First click: library compound p becomes the last compound of the method, selected.
+void enter_method(int slot, int p) {
+    if (method_count(slot) >= max_compounds)
+        return; // the method holds at most 300 compounds
+    const int n = method_count(slot) + 1;
+    engine_state->comp_no[slot] = n;
+    take_library_compound(slot, n, p);
+    engine_state->select_seperation[slot][n] = selected_state;
+}
+
+// Second click: the compound at this position of the method, library compound p, is to be resolved.
+void target_compound(int slot, int position, int p) {
+    engine_state->select_seperation[slot][position] = targeted_state;
+    set_library_state(slot, p, targeted_state);
+}
+
+// Third click: the compound leaves the method; the later ones move up one place.
+void leave_method(Ui::TForm1& f, int slot, int position, int p) {
+    common_stuff& cs = *engine_state;
+    set_library_state(slot, p, 0);
+    const int n = method_count(slot) - 1;
+    cs.comp_no[slot] = n;
+    if (n == 0)
+        no_results(f);
+    for (int i = position; i <= n; ++i)
+        move_model(slot, i, i + 1);
+    cs.select_seperation[slot][n + 1] = 0;
+    cs.comp_name[slot][n + 1].clear();
+}
+
+// The method changed: the targeted compounds are counted afresh, the grid redrawn, the method solved.
 void after_selection(TForm1& form) {
+    targeted_count = targeted_in_method(grid_slot());
     resetgrid2(form);
     if (!window_state::wide_layout)
         form.psolveClick(nullptr);
@@ -101,8 +167,8 @@
     cs.phase[slot] = lib.lib_phase;
     if (cs.coupled)
         cs.phase[second_column_slot] = lib.lib_phase2;
-    f.ppselectall->setCaption(cs.comp_no[slot] == lib.lib_compound_count ? QStringLiteral("Deselect All")
-                                                                         : QStringLiteral("Select All"));
+    f.ppselectall->setCaption(deselects_all(slot) ? QStringLiteral("Deselect All")
+                                                  : QStringLiteral("Select All"));
     f.ltotalcompounds->setCaption(QString::fromStdString(format_general(cs.comp_no[slot]) + " Selected"));
     f.ltargeted->setCaption(QString::fromStdString(targeted_count == 0 ? std::string("Targeted to Resolve")
                                                                        : format_general(targeted_count) +
@@ -145,38 +211,13 @@
     const int p = library_compound(f, row);
     if (p < 1 || p > library_count())
         return;
-    const str55& name = library_record->lib_name[p];
-    int match = 0;
-    for (int i = 1; i <= method_count(slot) && match == 0; ++i)
-        if (cs.select_seperation[slot][i] >= selected_state && cs.comp_name[slot][i] == name)
-            match = i;
-    if (match > 0) {
-        int& state = cs.select_seperation[slot][match];
-        if (state == selected_state) {
-            state = targeted_state;
-            set_library_state(slot, p, targeted_state);
-            ++targeted_count;
-        } else if (state == targeted_state) {
-            // The compound leaves the method; the later ones move up one place.
-            set_library_state(slot, p, 0);
-            state = 0;
-            --targeted_count;
-            const int n = method_count(slot) - 1;
-            cs.comp_no[slot] = n;
-            if (n == 0)
-                no_results(f);
-            for (int i = match; i <= n; ++i)
-                move_model(slot, i, i + 1);
-            cs.select_seperation[slot][n + 1] = 0;
-            cs.comp_name[slot][n + 1].clear();
-        }
-    } else if (method_count(slot) < max_compounds) {
-        // The method holds at most 300 compounds.
-        const int n = method_count(slot) + 1;
-        cs.comp_no[slot] = n;
-        take_library_compound(slot, n, p);
-        cs.select_seperation[slot][n] = selected_state;
-    }
+    const int position = method_position(slot, library_record->lib_name[p].view());
+    if (position == 0)
+        enter_method(slot, p);
+    else if (is_targeted(cs.select_seperation[slot][position]))
+        leave_method(f, slot, position, p);
+    else
+        target_compound(slot, position, p);
     after_selection(form);
 }
 
@@ -188,7 +229,7 @@
         return;
     const int slot = grid_slot();
     column_slot = slot;
-    if (count > cs.comp_no[slot]) {
+    if (!deselects_all(slot)) {
         cs.comp_no[slot] = 0;
         // Every library compound in library order, as far as the method holds compounds.
         for (int j = 1; j <= std::min(count, max_compounds); ++j) {
@@ -243,16 +284,13 @@
         const std::string name = trimmed(f.namegrid->cell(1, row).toStdString());
         if (name.empty())
             return;
-        const common_stuff& cs = *engine_state;
         const int slot = grid_slot();
-        for (int i = 1; i <= method_count(slot); ++i) {
-            if (trimmed(cs.comp_name[slot][i].view()) != name)
-                continue;
-            look.color =
-                cs.select_seperation[slot][i] > 1 ? palette::targeted_compound : palette::selected_compound;
-            look.fontColor = palette::white;
+        const int position = method_position(slot, name);
+        if (position == 0)
             return;
-        }
+        const bool targeted = is_targeted(engine_state->select_seperation[slot][position]);
+        look.color = targeted ? palette::targeted_compound : palette::selected_compound;
+        look.fontColor = palette::white;
     };
     for (toolkit::Panel* button : {f.pclear, f.ppselectall}) {
         button->onMouseEnter = [button] { button->setFontStyle(toolkit::Bold | toolkit::Underline); };
